When countChanges reports a wrong count, the text names the entry or nation, both counts and both numbers of users, but not which records those users are. Whoever reads a failed check has to search the data by hand for the person, official or club behind it.

Each problem listed should also say which records use that entry or nation after the step and which used it before, by record kind and index. A widely used name must not flood the text, so five records per state are enough, with a count of the others. The checks themselves must not change.

The report lambda builds a problem text from two parts: the place, taken from Places with the index filled in, and the text its caller passes. By the description of countChanges, the result names the file, the entry or nation, both counts and both numbers of users. That is enough to prove that a step broke a rule, but not enough to find the cause. A number of users going from 3 to 4 means that some record joined, and that record is the one worth opening.

The information is already in memory. Both CountState objects keep what each person, official and club uses, flattened record by record, and each UseTable says which kind of count each value feeds. A position in one of those vectors divided by the number of kinds per record is the record's index. So I can recover the users of any count from the state alone, without going back to the Database and without storing anything more when a state is taken.

What a UseTable lacks is a word for its kind of record. I give it one more member, a short name, and set it to person, official or club in the three tables. The alternative is a separate array of names beside the tables, but PersonUses, OfficialUses and ClubUses already describe one kind of record each, so the name belongs there. The existing kinds and offsets keep their meaning and order.

The search goes into a static helper of CountComparison, usersOf, which takes a state, a kind and an index. For each table it looks for the column that feeds the kind and then steps through the vector by the width of a record. A negative value is skipped before the conversion to std::size_t, because references such as -1 stand for no record. It does not require the index to lie inside the counters of that state, which is useful for an entry that is gone: records that still refer to it are named, and those are the dangling references a reader wants to see.

I considered naming only the records that differ between the two states. That would be shorter for a plain change, but a deletion moves the later records down by one, so comparing index by index would call every shifted user a change. With anyRecord the step does not even say what was deleted. Listing the users of each state separately makes no such guess, and each index is simply the index in its own state. A deleted person therefore appears under his index before the step, which is also how CountStep names him.

A common first name can have hundreds of users, so the helper names at most MaxNamedUsers records, which is 5, and counts the others. Persons come first, then officials, then clubs, so for a popular name the officials may be covered only by the number at the end. I accept that, because the exact total is still there. That total also goes past the cap of 255 that CountState applies to the users of a name, so 300 persons read as five names and 295 more, which shows that the cap was reached.

Take report called with kind 3 and index 7, where person 40 has that nationality before the step and persons 40 and 41 have it after. Today the result is "nation.dat: nation 7, persons" followed by the caller's text, and it ends there. With the new ending it goes on with "; used by person 40, person 41; before by person 40". Person 41 is the one who joined, and the reader can see that at once.

Now take kind 0 and index 12, an entry that is new and that nine persons, 0 to 8, use after the step while no record referred to it before. The ending becomes "; used by person 0, person 1, person 2, person 3, person 4 and 4 more; before by no record". I write "no record" instead of leaving the part out, so that an empty list cannot be mistaken for a missing one.

The rules stay as they are. The lambda still raises total for every problem and still appends only while texts.size() is below limit, so the number of problems and the moment the listing stops do not move. The helper is called inside that condition, so the two searches run only for texts that are really listed. A comparison that finds nothing wrong pays nothing for them. Callers do notice longer texts. The random operation tests and the fuzzer collect these lists, probably just to check that they are empty, but any test that matches a whole text still has to be checked.

A test should pin down a few cases: a count whose users differ between the states, an entry with exactly five users and one with six, so that " and 1 more" appears only for the second, and an entry that nothing used before. A first name shared by a person and an official is worth adding, since it proves that both tables are searched and in which order. A deletion case should confirm that the deleted person is named by his index before the step.

@@ -23,6 +23,8 @@
     // record, with kinds.size() values per record.
     std::span<const CountKind> kinds;
     std::span<const int> offsets;
+    // What a problem text calls one record of this kind, in front of its index.
+    const char *record;
 };
 
 // A person feeds the three name usage counts and its nation's person count; the second nationality
@@ -39,15 +41,19 @@
 constexpr CountKind ClubKinds[] = {CountKind::NationClubs};
 constexpr int ClubOffsets[] = {ClubField::Nation.offset};
 
-constexpr UseTable PersonUses{PersonKinds, PersonOffsets};
-constexpr UseTable OfficialUses{OfficialKinds, OfficialOffsets};
-constexpr UseTable ClubUses{ClubKinds, ClubOffsets};
+constexpr UseTable PersonUses{PersonKinds, PersonOffsets, "person"};
+constexpr UseTable OfficialUses{OfficialKinds, OfficialOffsets, "official"};
+constexpr UseTable ClubUses{ClubKinds, ClubOffsets, "club"};
 
 // Indexed by CountKind value, so it must follow the same order as mCounters: the three name
 // tables, then nation persons, then nation clubs.
 constexpr const char *Places[CountKindCount] = {
     "first_names.dat: entry %1", "second_names.dat: entry %1", "common_names.dat: entry %1",
     "nation.dat: nation %1, persons", "nation.dat: nation %1, clubs"};
+
+// How many users of a count a problem text names for each state; the others are only numbered, as
+// a common name can have hundreds.
+constexpr int MaxNamedUsers = 5;
 
 // Reads each record's values at the table offsets, record by record. For example, with 2 persons
 // this gives 8 values, and person 1's nationality is at index 7.
@@ -196,6 +202,43 @@
         mark(before.mOfficials, OfficialUses, step.deletedOfficial, Released);
     }
 
+    // Names the records that use entry or nation `index` in `state`, each by its index in that
+    // state: persons, then officials, then clubs. The number of those left out is exact, also
+    // where the users of a name are capped. An index the state has no counter for is searched all
+    // the same, so records that refer to an entry that is gone are found.
+    static QString usersOf(const CountState &state, std::size_t kind, std::size_t index)
+    {
+        QStringList named;
+        qint64 unnamed = 0;
+        const auto search = [&](const std::vector<std::int32_t> &uses, const UseTable &table) {
+            const std::size_t width = table.kinds.size();
+            for (std::size_t k = 0; k < width; ++k) {
+                if (std::size_t(table.kinds[k]) != kind)
+                    continue;
+                // Value k of every record, one record after the other.
+                for (std::size_t u = k; u < uses.size(); u += width) {
+                    if (uses[u] < 0 || std::size_t(uses[u]) != index)
+                        continue;
+                    if (named.size() < MaxNamedUsers)
+                        named.append(QStringLiteral("%1 %2")
+                                         .arg(QLatin1String(table.record))
+                                         .arg(u / width));
+                    else
+                        ++unnamed;
+                }
+            }
+        };
+        search(state.mPersons, PersonUses);
+        search(state.mOfficials, OfficialUses);
+        search(state.mClubs, ClubUses);
+        if (named.isEmpty())
+            return QStringLiteral("no record");
+        QString text = named.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        return text;
+    }
+
     QStringList run(int limit) const
     {
         QStringList texts;
@@ -203,7 +246,11 @@
         const auto report = [&](int kind, std::size_t index, const QString &text) {
             ++total;
             if (texts.size() < limit)
-                texts.append(QString::fromLatin1(Places[kind]).arg(index) + text);
+                // The users are searched for only here, so problems beyond the limit cost nothing.
+                texts.append(QString::fromLatin1(Places[kind]).arg(index) + text
+                             + QStringLiteral("; used by %1; before by %2")
+                                   .arg(usersOf(after, std::size_t(kind), index),
+                                        usersOf(before, std::size_t(kind), index)));
         };
         for (std::size_t k = 0; k < marks.size(); ++k) {
             const std::vector<CountState::Counter> &was = before.mCounters[k];
